The update check tests can spoil more than their own result. ChecksAgainstTheService puts the offered version and the version to skip back in its last lines, so a failed assertion just above leaves both changed for later tests, and it clears a skipped version instead of restoring the one it found. When an expected dialog does not open, the test reads the title of a dialog that is not there and may crash. The offline test likewise restores the update host in its last lines. However a test ends, shared state should be put back, and a missing dialog should be an ordinary failure.

The stand-in service is shared by the client's tests, and zqhttptest::Scope uses settings that already exist where it finds them. So the version the service offers and the SkipVersion value can both outlive ChecksAgainstTheService. The test puts them back with plain statements at the end of its body: clearFaults, setLatestVersion("1.0.7") and an update that clears SkipVersion. These statements run only when control reaches them.

Control does not always reach them. Three lines earlier stands ASSERT_EQ(toasts->size(), 1u), and a failed ASSERT returns from the test function at once. Suppose the service was last told to offer 1.0.8 and SkipVersion holds 1.0.8 when the failed request shows no toast. Under the present lines the assertion returns, the service goes on offering 1.0.8, and any settings that outlive the test go on skipping 1.0.8. A later test that counts on the stand-in's usual 1.0.7 can then fail for a reason that has nothing to do with it.

There is a smaller flaw in the same statement. SkipVersion.clear() does not restore anything; it forces an empty value. If the surrounding settings held 1.2.3 before the test, they hold an empty string after it, even on a clean pass. Reading the value at the start and writing that value back is the correct form, and for settings that start out empty it gives the same result as today.

The second problem is in the loop over the cases. EXPECT_EQ(modal.runs().size(), c.dialog ? 1u : 0u) records a failure but lets the case go on, and the next check calls modal.runs().front() whenever c.dialog is true. If the dialog did not open, runs() is empty and front() on an empty vector is undefined behaviour. The likely outcome is a crash of the test program exactly when the test has found a real defect, and the useful message about the dialog count is then easily lost.

For the shared state I want objects whose destructors do the restoring, because a destructor runs on a normal end, on the return from a failed ASSERT and when an exception unwinds the function. The alternative is to turn the ASSERT into an EXPECT with a guard around the front() calls. That would cure this one assertion, but the next ASSERT somebody writes would bring the leak back, and it would do nothing for an exception. ScopedSeam already restores the presenter in this way, so the style is familiar here. It does not fit these values directly, since one is a field changed under the settings' lock and the other sits behind a setter of the service.

KeptVersions copies SkipVersion when it is made. Its destructor writes that copy back and returns the service to the default in StandIn::Options, which is 1.0.7. The service has no getter for the version it offers, so its documented default is the best value to return to, and taking it from Options avoids a second copy of the literal. The object has to be declared after zqhttptest::Scope, because the scope may own the settings; locals are destroyed in reverse order, so AppConfig::instance is still valid when the destructor uses it. The explicit clearFaults becomes unnecessary, because the scope's own destructor clears the faults.

The offline test has the same pattern with ZQ_UPDATE_HOST: it points the variable at a closed port, calls ZQHttp::initHosts, and repeats both calls at the end with the service's address. The checks just above the restoring calls are EXPECTs, so today mainly an exception would skip them. The next zqhttptest::Scope also sets the hosts again, which limits the damage to tests that make no scope. Still, an object that points the host away and back removes the duplicated pair of calls and stays right if an ASSERT is added later. Both directions go through one function, so setenv is always followed by initHosts.

For the dialog I compare the recorded titles as a list with the expected list, which holds one title when c.dialog is true and is empty otherwise. Take a case with c.dialog true where nothing opens. The present lines report 0 against 1 and then read front() of an empty vector; the new lines report an empty list against a list with one title, and the loop moves on to the log check and the next case. An ASSERT on the size would also avoid the bad read, but it would hide the result of every later case.

The list comparison is no weaker than the two checks it replaces. Two equal lists have the same size, so a second dialog or an unexpected one still fails, and a wrong title still fails. The message improves slightly, since it contains the title of a dialog that should not have opened.

What the tests demand of UpdateCheck does not change: the same toasts, the same dialog title and the same refusal from needUpdate. No extra test case is needed for the helpers, but the failure path is worth one manual check. Temporarily expecting two toasts after the failed request should fail that test alone, with the service offering 1.0.7 and SkipVersion back at its earlier value afterwards.

@@ -19,6 +19,39 @@
 namespace {
 
 using Verdict = UpdateCheck::Verdict;
+
+// Keeps a test's versions from reaching the tests after it, also when a failed assertion ends the
+// test early: at its end the shared stand-in offers its default version again and the settings
+// skip the version they skipped before. Made after the zqhttptest::Scope, which may own the
+// settings.
+class KeptVersions {
+public:
+    KeptVersions() : m_skipVersion(AppConfig::instance->get().SkipVersion) {}
+    ~KeptVersions() {
+        zqhttptest::service().setLatestVersion(standin::StandIn::Options().latestVersion);
+        AppConfig::instance->update([this](AppConfig::Values& v) { v.SkipVersion = m_skipVersion; });
+    }
+    KeptVersions(const KeptVersions&) = delete;
+    KeptVersions& operator=(const KeptVersions&) = delete;
+
+private:
+    const QString m_skipVersion;
+};
+
+// The client's update host is `address` while this lives, and the shared stand-in afterwards.
+class UpdateHostAt {
+public:
+    explicit UpdateHostAt(const std::string& address) { point(address); }
+    ~UpdateHostAt() { point(zqhttptest::service().baseUrl()); }
+    UpdateHostAt(const UpdateHostAt&) = delete;
+    UpdateHostAt& operator=(const UpdateHostAt&) = delete;
+
+private:
+    static void point(const std::string& address) {
+        setenv("ZQ_UPDATE_HOST", address.c_str(), 1);
+        ZQHttp::initHosts();
+    }
+};
 
 }  // namespace
 
@@ -60,6 +93,7 @@
 TEST(UpdateCheck, ChecksAgainstTheService) {
     UiResources::init();
     zqhttptest::Scope http;
+    const KeptVersions versions;
     auto toasts = std::make_shared<std::vector<std::pair<AppUtil2::Kind, QString>>>();
     ScopedSeam presenter(AppUtil2::presenterSeam(),
                          AppUtil2::Presenter([toasts](AppUtil2::Kind kind, const QString& text, QObject*) {
@@ -107,10 +141,13 @@
         RecordingModal modal;
         EXPECT_FALSE(UpdateCheck::needUpdate(c.manual, nullptr));
         EXPECT_EQ(*toasts, c.toasts);
-        EXPECT_EQ(modal.runs().size(), c.dialog ? 1u : 0u);
-        if (c.dialog) {
-            EXPECT_EQ(modal.runs().front().title, QStringLiteral("发现新版本"));
-        }
+        // Compared as lists, so a dialog that did not open is a plain failure and the cases after
+        // it still run.
+        std::vector<QString> titles;
+        for (const RecordingModal::Run& run : modal.runs()) titles.push_back(run.title);
+        std::vector<QString> expectedTitles;
+        if (c.dialog) expectedTitles.push_back(QStringLiteral("发现新版本"));
+        EXPECT_EQ(titles, expectedTitles);
         if (*c.logged) {
             bool found = false;
             for (const std::string& line : log.lines("info")) found = found || line == c.logged;
@@ -128,9 +165,6 @@
     ASSERT_EQ(toasts->size(), 1u);
     EXPECT_EQ(toasts->front().first, error);
     EXPECT_FALSE(toasts->front().second.isEmpty());
-    zqhttptest::service().clearFaults();
-    zqhttptest::service().setLatestVersion("1.0.7");
-    AppConfig::instance->update([](AppConfig::Values& v) { v.SkipVersion.clear(); });
 }
 
 // Offline, the check that runs unasked at the start says that it is the update check that failed,
@@ -159,8 +193,7 @@
         const testenv::ScopedLanguage language(c.lang);
         ASSERT_TRUE(language.loaded());
         zqhttptest::Scope http;
-        setenv("ZQ_UPDATE_HOST", ("http://127.0.0.1:" + std::to_string(closedPort)).c_str(), 1);
-        ZQHttp::initHosts();
+        const UpdateHostAt unreachable("http://127.0.0.1:" + std::to_string(closedPort));
         auto toasts = std::make_shared<std::vector<std::pair<AppUtil2::Kind, QString>>>();
         ScopedSeam presenter(
             AppUtil2::presenterSeam(),
@@ -172,7 +205,5 @@
         EXPECT_TRUE(modal.runs().empty());
         EXPECT_EQ(*toasts,
                   (std::vector<std::pair<AppUtil2::Kind, QString>>{{AppUtil2::Kind::Error, c.text}}));
-        setenv("ZQ_UPDATE_HOST", zqhttptest::service().baseUrl().c_str(), 1);
-        ZQHttp::initHosts();
     }
 }
